With --json, the sim commands that act on the simulated machine answer only {"ok": true}. A script cannot tell from that whether sim cache put the file into the cache or wrote it through below an exclusion. It also gets no file count or byte total from a cached list.

The JSON answer of sim names, reset, restart, cache (one file or a list), readonly and the read-only switch for a volume's media should add "changed": true and a "change" record. The record names the command and the values it acted with. "changed" means the command was carried out, even if repeated. Text output stays the same.

These commands all finish by calling ReportDone with the context and a sentence, and nothing else. ReportDone prints that sentence for a person. For a script it prints {"ok": true}, and it adds "changed" and a "change" record only when the caller hands it a Json value. No call here does so, which means everything specific in the sentence is lost as soon as --json is given.

The worst case is RunSimCache. WriteFile answers true when the path lies below an exclusion of the current session and the file went through to the volume, and false when the file is in the cache. The two branches print different sentences, but both give a script the same {"ok": true}. Someone who uses the simulated machine to test exclusions needs exactly this distinction, and today only the prose carries it.

RunSimCacheFrom has a milder form of the same problem. It sums the sizes of the files into a 64-bit total and counts the files, but both figures go only into the sentence, and there they pass through GroupedNumber. That function groups digits the way the user's settings ask for, so the text is no good for parsing either. A record can carry the plain numbers.

ReportDone already takes a Json record as its third argument, so I use that. The other possibility is to build a document with JsonWriter inside each command when context.json is set. That would repeat the json branch in every function and would create a second shape for a successful change beside the one ReportDone defines. With the record passed to ReportDone, the commands stay free of output-mode checks.

For the record itself I want a small common start, so that the commands cannot drift apart. SimChange makes an object whose first member is "command", taken from context.spec.name. That is the name in the command table, which the usage line is built from too, so no literal has to be kept in step with it. SimVolumeChange adds "volume", and SimFileChange adds "path" on top of that. Json keeps its members in insertion order, so the command always comes first. Strings go through JsonString, because the tool's text is UTF-16 and the document holds UTF-8.

Take sim cache with volume C:, path \Logs\a.txt, size 1000 and 2 handles, where no exclusion covers the path. Today the JSON answer is {"ok": true}. With the new code "changed" is true, and the record holds "command", "volume" as C:, "path" as \Logs\a.txt (its backslashes escaped in the document), "cached" as true, "size" as 1000 and "openHandles" as 2. If \Logs is excluded in the current session, today's answer is again {"ok": true}, whereas the new record has "cached" as false and ends there.

I leave size and handles out of the written-through record on purpose. The comment above the WriteFile call already says they are not reported in that case, and the sentence omits them. An open handle count describes an entry in the cache, and here there is no such entry. A script should therefore look at "cached" first. To keep that readable I store the negated answer of WriteFile in a bool named cached, and use the same bool for both the record and the branch.

For a list holding two files of 1000 and 2500 bytes, the record gives "list" as the name of the list file, "files" as 2 and "bytes" as 3500. I do not repeat every file in it. The caller wrote the list and has it at hand, and CacheFiles takes all of the files or none, so the count and the total are enough to confirm the outcome. An empty list would simply give 0 for both, provided the reader of the list accepts one.

For RunSimNames the record holds "volumeNames" with the word from NameFormWord, not a boolean. That is the word sim state already uses under the same key, and the command accepts it as its own argument, so a script can compare the two answers directly. The argument is matched without regard to case, so an input of LETTER still yields letter in the record. The comment on NameFormWord speaks only of sim state's volumeNames value, so it has to mention that of sim names too.

The meaning of "changed" needs a decision, because ReportAlready exists for a change the machine had already. Telling a repeat apart would mean reading the machine before each setting. For the read-only marks, the simulator lists volumes under the names it answers with, which may be device names where the user typed C:. A further read before the setting could also fail in its own way and alter the error that a user gets today. The sim commands play events on a test machine and do not bring it to a wanted configuration, so I let "changed" mean that the command was carried out, and I say so in a comment.

Failures keep their present course. Each record is built after the simulator call has returned, so a refusal thrown by WriteFile, CacheFiles or SetReadOnly still leaves no report at all, and a wrong form word still ends in ThrowUsage before anything is set. Reset and restart have no values of their own, so their record holds only the command. I considered adding the state file's path to the reset, but that would need another simulator call after the machine is already fresh, and a failure there would hide a reset that succeeded.

The sentences remain word for word, so a person at a console should notice no difference. A script that reads only "ok" keeps working, since the new members stand beside it. A consumer that compares the whole document with {"ok": true} would notice, and that is the difference being asked for. The record is built in text mode as well, which costs a few small allocations and is not worth a condition. The file now names Json itself, so I include its header directly instead of relying on Commands.h.

Tests should pin down the JSON of both outcomes of sim cache, one path outside and one below a current exclusion, including the absence of "size" and "openHandles" in the second. They should also check that the numbers are plain for a size above 999, that a list's count and byte total are right, that sim names LETTER reports letter, and that "readOnly" is true and false for the two flag values on both a file and a volume. One text-mode run per command would confirm that the sentences have not moved.

@@ -1,10 +1,13 @@
 // The sim group: controls of the stand-in write filter, for trying the tool
-// and the library on a machine without the real one.
+// and the library on a machine without the real one. In JSON mode, the
+// commands that act on the simulated machine say what they did in a record
+// under "change".
 #include <cwchar>
 
 #include "Arguments.h"
 #include "CacheList.h"
 #include "Commands.h"
+#include "Json.h"
 #include "JsonWriter.h"
 #include "Table.h"
 
@@ -13,10 +16,36 @@
 namespace {
 
 // Maps the simulator's naming mode to the word sim names accepts, so the volumeNames value of sim
-// state can be fed back to it: true gives letter, false gives device.
+// state and of sim names itself can be fed back to it: true gives letter, false gives device.
 const wchar_t* NameFormWord(bool letters)
 {
     return letters ? L"letter" : L"device";
+}
+
+// The start of the record ReportDone writes under "change": the command, by its name in the
+// command table. The "changed" beside it means that the command was carried out; the machine is
+// not compared with what it was before.
+Json SimChange(const CommandContext& context)
+{
+    Json change = Json::object();
+    change["command"] = JsonString(context.spec.name);
+    return change;
+}
+
+// The same for a command that acts on a volume, named as the user gave it.
+Json SimVolumeChange(const CommandContext& context, const std::wstring& volume)
+{
+    Json change = SimChange(context);
+    change["volume"] = JsonString(volume);
+    return change;
+}
+
+// The same for a command that acts on one file of a volume.
+Json SimFileChange(const CommandContext& context, const std::wstring& volume, const std::wstring& path)
+{
+    Json change = SimVolumeChange(context, volume);
+    change["path"] = JsonString(path);
+    return change;
 }
 
 } // namespace
@@ -52,21 +81,27 @@
     if (!letters && _wcsicmp(form.c_str(), L"device") != 0)
         ThrowUsage(context, L"the form must be device or letter, not \"" + form + L"\".");
     context.simulator->SetAnswersLetters(letters);
-    ReportDone(context, letters ? L"The simulated machine names volumes by drive letter (C:) now."
-                                : L"The simulated machine names volumes by device name (\\Device\\HarddiskVolume1) "
-                                  L"now, as a real write filter does.");
+    Json change = SimChange(context);
+    change["volumeNames"] = JsonString(NameFormWord(letters));
+    ReportDone(context,
+               letters ? L"The simulated machine names volumes by drive letter (C:) now."
+                       : L"The simulated machine names volumes by device name (\\Device\\HarddiskVolume1) "
+                         L"now, as a real write filter does.",
+               change);
 }
 
 void RunSimReset(CommandContext& context)
 {
     context.simulator->ResetMachine();
-    ReportDone(context, L"A fresh simulated machine: filter disabled, no volume protected, empty cache.");
+    ReportDone(context, L"A fresh simulated machine: filter disabled, no volume protected, empty cache.",
+               SimChange(context));
 }
 
 void RunSimRestart(CommandContext& context)
 {
     context.simulator->Restart();
-    ReportDone(context, L"Restarted: the next-session settings are current now, the cache is empty.");
+    ReportDone(context, L"Restarted: the next-session settings are current now, the cache is empty.",
+               SimChange(context));
 }
 
 void RunSimCache(CommandContext& context)
@@ -81,14 +116,23 @@
         context.arguments.size() > 3 ? NumberArgument(context, 3, L"HANDLES", 0xFFFFFFFFu) : 0;
     // A true answer from WriteFile means the path fell under an exclusion of the current session
     // and was written through instead of cached, so size and handles are not reported.
-    if (context.simulator->WriteFile(volume, path, size, handles)) {
-        ReportDone(context, L"Written through to " + volume + L", not cached: " + path +
-                                L" lies below an exclusion of the current session.");
+    const bool cached = !context.simulator->WriteFile(volume, path, size, handles);
+    Json change = SimFileChange(context, volume, path);
+    change["cached"] = cached;
+    if (!cached) {
+        ReportDone(context,
+                   L"Written through to " + volume + L", not cached: " + path +
+                       L" lies below an exclusion of the current session.",
+                   change);
         return;
     }
+    change["size"] = size;
+    change["openHandles"] = handles;
     // The noun follows the count: 1 gives "1 open handle", while 0 or 2 give "open handles".
-    ReportDone(context, L"Cached " + path + L" on " + volume + L" (" + GroupedNumber(size) + L" bytes, " +
-                            GroupedNumber(handles) + (handles == 1 ? L" open handle)." : L" open handles)."));
+    ReportDone(context,
+               L"Cached " + path + L" on " + volume + L" (" + GroupedNumber(size) + L" bytes, " +
+                   GroupedNumber(handles) + (handles == 1 ? L" open handle)." : L" open handles)."),
+               change);
 }
 
 void RunSimCacheFrom(CommandContext& context)
@@ -101,10 +145,16 @@
     std::uint64_t bytes = 0;
     for (const FileToCache& file : files)
         bytes += file.size;
+    Json change = SimChange(context);
+    change["list"] = JsonString(listFile);
+    change["files"] = files.size();
+    change["bytes"] = bytes;
     // The singular is used only for exactly one file. The byte total is the sum of every entry's
     // size: entries of 1000 and 2500 bytes give 3500.
-    ReportDone(context, L"Cached the " + GroupedNumber(files.size()) + (files.size() == 1 ? L" file" : L" files") +
-                            L" of " + listFile + L" (" + GroupedNumber(bytes) + L" bytes).");
+    ReportDone(context,
+               L"Cached the " + GroupedNumber(files.size()) + (files.size() == 1 ? L" file" : L" files") +
+                   L" of " + listFile + L" (" + GroupedNumber(bytes) + L" bytes).",
+               change);
 }
 
 void RunSimReadOnly(CommandContext& context)
@@ -115,7 +165,9 @@
     // straight to SetReadOnly, and the report's wording follows it.
     const bool readOnly = FlagArgument(context, 2, L"the third argument", true);
     context.simulator->SetReadOnly(volume, path, readOnly);
-    ReportDone(context, path + L" on " + volume + (readOnly ? L" is read-only now." : L" is writable now."));
+    Json change = SimFileChange(context, volume, path);
+    change["readOnly"] = readOnly;
+    ReportDone(context, path + L" on " + volume + (readOnly ? L" is read-only now." : L" is writable now."), change);
 }
 
 void RunSimReadOnlyVolume(CommandContext& context)
@@ -123,10 +175,14 @@
     const std::wstring& volume = context.arguments[0];
     const bool readOnly = FlagArgument(context, 1, L"the second argument", true);
     context.simulator->SetVolumeReadOnly(volume, readOnly);
+    Json change = SimVolumeChange(context, volume);
+    change["readOnly"] = readOnly;
     // With read-only media, a later commit to this volume fails in the simulated machine, so the
     // commit command's failure path can be tried.
-    ReportDone(context, readOnly ? L"The media of " + volume + L" are read-only now: a commit to it fails."
-                                 : L"The media of " + volume + L" are writable now.");
+    ReportDone(context,
+               readOnly ? L"The media of " + volume + L" are read-only now: a commit to it fails."
+                        : L"The media of " + volume + L" are writable now.",
+               change);
 }
 
 } // namespace fbwfctl
